With CreateIndex set to ciVerifyHeader, opening a table compares an index with its IndexList line by record count alone. If the key expression in the line has changed but the table has not, the old file is accepted, and the dataset is ordered and searched by a key the list no longer names. The header check should also compare the key, and a different key should lead to the usual rebuild, including the OnBeforeMakeIndex and OnAfterMakeIndex events. Differences only in blanks or letter case outside string literals must not cause a rebuild, nor may a line without an expression.

The ciVerifyHeader branch of OpenIndexList reads the index header into a TIndexInfo, first at the listed path and then beside the table. It sets missing when neither read succeeds or when info.recordCount differs from dbase::RecCount(). That is the whole test. The header also carries the key expression in info.expression, and the parsed line carries the wanted one in line.expression, but the branch never brings the two together.

The consequence is easy to trace. Suppose a table holds 250 records and cust.ndx was built on NAME with 250 entries. Someone changes the IndexList line to "1, cust.ndx, UPPER(NAME)". The present lines read the header, find 250 equal to 250 and leave missing false. The file is then handed to dbase::SetIndexTo, which gets only the file name and the order. Nothing there knows about UPPER(NAME), so the old file probably opens without complaint.

The user then sees rows in the old order, and a seek for an upper-cased key misses records that exist. No error is raised, because the index is sound in itself; it is just not the index that the list describes. The mode is called ciVerifyHeader, so someone who picks it can fairly expect a header with the wrong key to be noticed. The workaround today is to delete the file by hand or to open once with ciAlways.

I put the header test into one function, HeaderFits, which takes the parsed line and the table's file name. It keeps the two read attempts in their present order, keeps the record count test, and adds the key comparison behind them. It still resets EngineErrorCode before returning, as the branch does now, because a failed first read may leave a code that should not be taken for a failure of the later open. The branch itself shrinks to setting missing from the result.

A plain string comparison would be too strict. An expression typed as "upper( name ) + CITY" and one typed as "UPPER(NAME)+city" describe the same key, and rebuilding a large index because of a blank would annoy people. So KeyForm brings both sides into a common form first. It drops blanks and raises letters to upper case outside string literals, which gives "UPPER(NAME)+CITY" for both examples, and the file is kept.

Inside a literal both things matter. NAME+"a b" and NAME+"A b" produce different key bytes, so KeyForm copies quoted text unchanged and the two forms differ. It recognises single quotes, double quotes and square brackets as delimiters. I have not confirmed that the expression parser takes brackets, but treating them as quotes is the cautious choice: it can only make the comparison stricter, and the price of that is a rebuild, after which the header should hold the line's own wording.

That last point is what keeps the check stable. Index_On receives line.expression, so after a build the header presumably holds that text and the next open finds equal forms. If Index_On rewrote expressions in some way beyond case and blanks, the index would be rebuilt at every open. I consider that unlikely, but it still has to be checked, and a test that opens the same list twice settles it.

An empty expression needs its own rule. ParseIndexLine refuses a line for a bad order or an empty file name, but not for an empty expression, so "1, cust.ndx," is a legal way to say that the existing file should be used. Comparing "" with "NAME" would mark such a file for a rebuild that has no expression to build from. HeaderFits therefore skips the key comparison when line.expression is empty, and these lines are judged by record count as they are now.

Two neighbouring rules I considered and left alone. ciNotFound and ciNever do not read the header today, and giving them a key check would change what callers get without having asked for any verification. Also, when the ".@S@" file exists beside the table, ciVerifyHeader is turned into ciNotFound, so neither the count nor the key is compared. That is sensible, since another program may be using the index, and I extend the comment there so that nobody expects the check in that situation.

Another way would be to compare the key after the index is open, perhaps in the final pass that puts every file into its slot. That is worse, because a rebuild there would happen while other indexes of the list are already open, whereas the first loop closes the indexes after each line. Deciding before dbase::SetIndexTo also means that the outdated file is not opened as an index before it is replaced.

With the key as a further reason to build, I also take the build itself out of the loop and give it to MakeIndex, which receives the dataset and the line. The loop body then reads as the decision, the trial open and the build. MakeIndex keeps the sequence of the present lines: clear EngineErrorCode, call OnBeforeMakeIndex, show the progress during Index_On, report a failure with the engine's code or 222, and call OnAfterMakeIndex only after a build. The events and ShowProgress are public members, so a function outside the class can use them.

A caller will notice one thing: OnBeforeMakeIndex can now fire for an index whose record count is right but whose key is not. A handler that clears build still gets its way. MakeIndex then returns true without touching the file, and the old index is opened in the final pass, just as happens now for a count mismatch that the handler declines. I do not want to turn that refusal into an error.

One odd list deserves a thought: two lines that name the same file with different expressions. Under ciVerifyHeader the second line will now find the first line's key and rebuild the file, and at the next open the first line will find the second line's key, so the file is built twice again. The list contradicts itself, and ciAlways already builds such a file twice per open, with the last line winning. I see no reason to add a special rule for it here.

Tests should build an index on NAME, reopen with ciVerifyHeader and UPPER(NAME), and expect one call of OnAfterMakeIndex and the new expression from IndexInfo. A second open with the same list should build nothing. Further cases are the line with other blanks and letter case and the line with an empty expression, neither of which may build, and a literal that differs only in case, which must. A handler that clears build should leave the file's old expression in place.

@@ -24,8 +24,9 @@
 
 // Opens a DBF table as a dataset together with its index list, and carries out writes under engine
 // locks. OpenArea creates a missing file from its field definitions, then builds the USE command.
-// OpenIndexList parses IndexList, checks or rebuilds each index as CreateIndex says, reopens them
-// all in their slots and sets the first line's order. All s_*WithLock overrides use LockedWrite,
+// OpenIndexList parses IndexList, checks or rebuilds each index as CreateIndex says (ciVerifyHeader
+// compares the header's record count and key expression), reopens them all in their slots and sets
+// the first line's order. All s_*WithLock overrides use LockedWrite,
 // which repeats lock, event and retry. Locate seeks through the controlling index when its key
 // matches, and the memo methods use TTzBlobStream.
 struct IndexLine {
@@ -49,6 +50,46 @@
     out.file = AllTrim(line.substr(a + 1, b - a - 1));
     out.expression = AllTrim(line.substr(b + 1)).substr(0, 100);
     return out.order >= 1 && out.order <= kMaxOrders && !out.file.empty();
+}
+
+// The form in which two key expressions are compared: blanks dropped and letters in upper case, but
+// string literals as they stand. For example, upper( name )+"a b" gives UPPER(NAME)+"a b".
+std::string KeyForm(const std::string& expression)
+{
+    std::string form, code;
+    char close = 0; // the delimiter that ends the open literal; 0 outside of one
+    for (const char c : expression) {
+        if (close != 0) {
+            form += c;
+            if (c == close)
+                close = 0;
+        } else if (c == '"' || c == '\'' || c == '[') {
+            form += UpperText(code);
+            code.clear();
+            form += c;
+            close = c == '[' ? ']' : c;
+        } else if (c != ' ') {
+            code += c;
+        }
+    }
+    return form + UpperText(code);
+}
+
+// Whether the header of a line's index fits the current table and the line: it can be read, its
+// record count is the table's and its key is the one listed. A line without an expression takes
+// the key the file has.
+bool HeaderFits(const IndexLine& line, const std::string& tableFile)
+{
+    TIndexInfo info;
+    // The header is read at the listed path, else relative to the table's directory.
+    const bool read = IndexInfo(line.file, info) ||
+                      IndexInfo(fs::path(tableFile).parent_path() / line.file, info);
+    const bool fits = read && info.recordCount == dbase::RecCount() &&
+                      (line.expression.empty() ||
+                       KeyForm(info.expression) == KeyForm(line.expression));
+    // A failed read is an answer here, not an error of the open.
+    EngineErrorCode = 0;
+    return fits;
 }
 
 // Sets an engine switch for a scope.
@@ -92,6 +133,30 @@
     bool show_;
     int step_ = 0;
 };
+
+// Builds the index of a line between the dataset's two events; false after a failed build, whose
+// error is then set.
+bool MakeIndex(TTzFileDataSet& dataset, const IndexLine& line)
+{
+    EngineErrorCode = 0;
+    bool build = true;
+    // The handler may clear build to skip building; the file is still opened in the final pass of
+    // OpenIndexList.
+    if (dataset.OnBeforeMakeIndex)
+        dataset.OnBeforeMakeIndex(dataset, line.file, build);
+    if (!build)
+        return true;
+    {
+        IndexProgress progress(dataset.ShowProgress, line.file);
+        if (!Index_On(line.expression, line.file)) {
+            SetError(EngineErrorCode ? EngineErrorCode : 222, LastErrorText());
+            return false;
+        }
+    }
+    if (dataset.OnAfterMakeIndex)
+        dataset.OnAfterMakeIndex(dataset, line.file);
+    return true;
+}
 
 } // namespace
 
@@ -158,7 +223,7 @@
     TCreateIndexType mode = CreateIndex;
     std::error_code ec;
     // A ".@S@" file beside the table turns ciAlways and ciVerifyHeader into ciNotFound, so indexes
-    // are then built only when they fail to open.
+    // are then built only when they fail to open, and no header is compared with its line.
     const std::string semaphore = fs::path(a->fileName).replace_extension(".@S@").string();
     if ((mode == TCreateIndexType::ciAlways || mode == TCreateIndexType::ciVerifyHeader) &&
         (fs::exists(semaphore, ec) || !ResolveNoCase(semaphore).empty()))
@@ -182,13 +247,8 @@
         if (mode == TCreateIndexType::ciAlways) {
             missing = true;
         } else if (mode == TCreateIndexType::ciVerifyHeader) {
-            TIndexInfo info;
-            // The header is read at the listed path, else relative to the table's directory. An
-            // unreadable header or a record count different from the table's means a rebuild.
-            const bool read = IndexInfo(line.file, info) ||
-                              IndexInfo(fs::path(a->fileName).parent_path() / line.file, info);
-            missing = !read || info.recordCount != dbase::RecCount();
-            EngineErrorCode = 0;
+            // An unreadable header, another record count or another key means a rebuild.
+            missing = !HeaderFits(line, a->fileName);
         }
         // Opening failures with codes 2, 212, 222 or 223 lead to a rebuild, except under ciNever;
         // any other code ends the open.
@@ -203,23 +263,8 @@
                 return false;
             }
         }
-        if (missing) {
-            EngineErrorCode = 0;
-            bool build = true;
-            // The handler may clear build to skip building; the file is still opened in the final
-            // pass.
-            if (OnBeforeMakeIndex)
-                OnBeforeMakeIndex(*this, line.file, build);
-            if (build) {
-                IndexProgress progress(ShowProgress, line.file);
-                if (!Index_On(line.expression, line.file)) {
-                    SetError(EngineErrorCode ? EngineErrorCode : 222, LastErrorText());
-                    return false;
-                }
-            }
-            if (OnAfterMakeIndex && build)
-                OnAfterMakeIndex(*this, line.file);
-        }
+        if (missing && !MakeIndex(*this, line))
+            return false;
         // Indexes are closed after each line, so each one is checked or built on its own before
         // all are reopened below.
         CloseIndexes();
